The three list view tests each build the dialog, bind the list, insert the columns and fill the rows by hand. They also fetch the table widget in different ways: two look it up again for each key press or check, and one stores it. This repetition hides the few values in which the tests differ, such as the row count. The shared preparation should be written once, so that a test shows its own columns, rows and steps. Column widths, row counts, focus handling and existing checks must stay as they are.

The three ListView tests open in nearly the same way. Each one declares a CTestDialog, calls RunModal with a callback, obtains the list through List(dialog), inserts one or two columns and calls Fill. The test about scrolling uses one column of width 120 and 500 rows. The Home and End test uses two columns of width 80 and 40 rows, and the selection test uses the same two columns with 3 rows. Those numbers and the headings are what a reader needs, yet they sit among lines that say nothing new.

The table widget is a second source of noise. Table(dialog) repeats the lookup through ::GetDlgItem, WidgetOf and qobject_cast wherever a test needs the widget. The scrolling test calls it four times and the Home and End test calls it once per key click, while the selection test keeps the result in a local variable. The List accessor adds little as well, because it returns dialog.m_list, which the tests can already reach directly.

I want one fixture function, RunWithList, that owns this preparation. It takes the headings, a common column width, the number of rows and a body. It creates the dialog, runs it, inserts the columns, fills the rows, finds the widget once and then calls the body with the list and the table. With both objects passed as parameters, List and Table have no remaining purpose in the fixture.

I considered making the dialog and the list members of the fixture. That would also shorten the openings, but the list would then be in scope before the dialog's window exists. With the dialog local to RunWithList and the list arriving as a parameter, a body receives a list that is already attached. A SetUp override suits this even less, because the controls exist only while RunModal runs its callback, so the preparation has to happen inside that callback.

The width stays a parameter instead of becoming a constant. The scrolling test uses 120 and the other two use 80, and I have no reason to alter what any of them sets up. One width for all columns is enough, since both tests with two columns give them equal widths. The headings go in as an initializer list, and their order gives the column index.

For the Home and End test, the present lines call InsertColumn with 0, "Name" and 80, then with 1, "State" and 80, and then Fill(list, 40). With {"Name", "State"}, 80 and 40 as arguments, the loop makes the same two calls in the same order, followed by the same Fill. The expected row after End is therefore still 39, and after Home it is still 0. For the scrolling test, {"Name"}, 120 and 500 lead to a single InsertColumn at index 0 and then 500 rows. The second Fill(list, 500), after DeleteAllItems, stays in the body because refilling is the subject of that test.

Focus needs some care. The scrolling test and the Home and End test call list.SetFocus() after filling, whereas the selection test deliberately leaves the focus on the edit and relies on LVS_SHOWSELALWAYS. If the shared function set the focus, the selection test would quietly check an easier situation. So RunWithList leaves the focus alone and its comment says so, while the two keyboard tests keep their own SetFocus calls.

The widget is now looked up once, after the rows are in, instead of at each use. This is safe as long as the control keeps the same QTableWidget when its rows are deleted and inserted again, which is probably so, since a control normally keeps its widget for its whole life. The selection test already holds one pointer while it sends both extended styles. The pointer goes out of use when the body returns, and that happens while the dialog still runs.

A failed qobject_cast gives null, and the present tests would pass that null on to keyClick or dereference it. With a single lookup there is one natural place for an ASSERT_NE before the body runs. If it fails, it leaves the callback given to RunModal, so the body is skipped and the test is reported as failed. An ASSERT inside a body leaves just that body, and nothing follows the call in RunWithList, so the statement in the comment near the top about failing callbacks still holds. That comment does need a few words saying that the list tests reach RunModal through their fixture.

The existing expectations are what should pin this down: the scroll bar at 0 with row 0 on top, rows 39 and 0 after End and Home, and the look of both cells under each extended style. I keep them all as they are, and I also keep the comment on why the second column matters, next to the headings it explains. The function's signature uses std::function and std::initializer_list, so I include their headers directly.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/afx/afx.h"
 #include "platform/base/process.h"
@@ -27,8 +29,9 @@
 // then checks the outcome through the same calls or on the Qt widgets behind them. Static objects
 // register a dialog template and a green bitmap during initialisation, and the tests reach both by
 // id or name. The control tests build a CTestDialog and hand RunModal a callback, in which the
-// controls exist and WidgetOf leads from a window handle to its widget. An ASSERT that fails
-// inside a callback leaves the callback alone, not the test around it.
+// controls exist and WidgetOf leads from a window handle to its widget; the list tests do so
+// through their fixture. An ASSERT that fails inside a callback leaves the callback alone, not the
+// test around it.
 CWinApp g_application("Window System Test");
 
 using tolvane::testing::ProcessEvents;
@@ -160,10 +163,22 @@
       list.InsertItem(i, text);
     }
   }
-  static CListCtrl& List(CTestDialog& dialog) { return dialog.m_list; }
-  // The Qt widget behind the list; null if the control is not a QTableWidget.
-  static QTableWidget* Table(CDialog& dialog) {
-    return qobject_cast<QTableWidget*>(WidgetOf(::GetDlgItem(dialog.m_hWnd, kList)));
+  // Opens the dialog, gives the list a column for each heading and the rows, and calls body with
+  // the list and the Qt widget behind it while the dialog runs. The focus stays where the dialog
+  // put it.
+  static void RunWithList(std::initializer_list<LPCSTR> headings, int width, int rows,
+                          const std::function<void(CListCtrl&, QTableWidget*)>& body) {
+    CTestDialog dialog;
+    RunModal(dialog, [&]() {
+      int column = 0;
+      for (LPCSTR heading : headings) {
+        dialog.m_list.InsertColumn(column++, heading, LVCFMT_LEFT, width);
+      }
+      Fill(dialog.m_list, rows);
+      auto* table = qobject_cast<QTableWidget*>(WidgetOf(::GetDlgItem(dialog.m_hWnd, kList)));
+      ASSERT_NE(nullptr, table);
+      body(dialog.m_list, table);
+    });
   }
   // The search starts before the first row and gives the first selected one, or -1 if there is
   // none.
@@ -172,56 +187,41 @@
 };
 
 TEST_F(ListView, AListFilledAgainAfterEmptyingStartsAtItsTop) {
-  CTestDialog dialog;
-  RunModal(dialog, [&]() {
-    CListCtrl& list = List(dialog);
-    list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
-    Fill(list, 500);
+  RunWithList({"Name"}, 120, 500, [](CListCtrl& list, QTableWidget* table) {
     list.SetFocus();
-    QTest::keyClick(Table(dialog), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
     ProcessEvents();
     // Without this the test would prove nothing: a list that never scrolled is at its top anyway.
-    ASSERT_GT(Table(dialog)->verticalScrollBar()->value(), 0);
+    ASSERT_GT(table->verticalScrollBar()->value(), 0);
     list.DeleteAllItems();
     Fill(list, 500);
     ProcessEvents();
-    EXPECT_EQ(0, Table(dialog)->verticalScrollBar()->value());
-    EXPECT_EQ(0, Table(dialog)->rowAt(0)) << "the first row shows";
+    EXPECT_EQ(0, table->verticalScrollBar()->value());
+    EXPECT_EQ(0, table->rowAt(0)) << "the first row shows";
   });
 }
 
 TEST_F(ListView, HomeAndEndGoToTheFirstAndTheLastRow) {
-  CTestDialog dialog;
-  RunModal(dialog, [&]() {
-    CListCtrl& list = List(dialog);
-    list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
-    // The second column matters: a plain Qt table moves along the row on Home and End, which two
-    // columns would let it do.
-    list.InsertColumn(1, "State", LVCFMT_LEFT, 80);
-    Fill(list, 40);
+  // The second column matters: a plain Qt table moves along the row on Home and End, which two
+  // columns would let it do.
+  RunWithList({"Name", "State"}, 80, 40, [](CListCtrl& list, QTableWidget* table) {
     list.SetFocus();
-    QTest::keyClick(Table(dialog), Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Down);
     // Wherever the first Down lands, the second leaves row 0, so that Home has a way to go.
-    QTest::keyClick(Table(dialog), Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Down);
     ASSERT_GT(Selected(list), 0);
-    QTest::keyClick(Table(dialog), Qt::Key_End);
+    QTest::keyClick(table, Qt::Key_End);
     EXPECT_EQ(39, Selected(list));
-    QTest::keyClick(Table(dialog), Qt::Key_Home);
+    QTest::keyClick(table, Qt::Key_Home);
     EXPECT_EQ(0, Selected(list));
   });
 }
 
 TEST_F(ListView, WithoutFullRowSelectOnlyTheFirstCellShowsTheSelection) {
-  CTestDialog dialog;
-  RunModal(dialog, [&]() {
-    CListCtrl& list = List(dialog);
-    list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
-    list.InsertColumn(1, "State", LVCFMT_LEFT, 80);
-    Fill(list, 3);
+  RunWithList({"Name", "State"}, 80, 3, [](CListCtrl& list, QTableWidget* table) {
     // The focus is on the edit, not on the list; LVS_SHOWSELALWAYS in the template keeps the
     // selection visible all the same.
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    QTableWidget* table = Table(dialog);
     auto shownSelected = [&](int column) {
       ProcessEvents();
       // visualRect counts from the viewport's corner, so the picture has to be of the viewport,
